The list of fights can only be walked row by row or scrolled, so finding one puller's fight in a long log is slow while a table is waiting. The scorer should be able to type part of a name, or of both names of a pair, in a field above the table and see only the matching fights, with a count of how many of the total are shown. Letters typed in the table should go to that field. Arrow keys, Page Up/Down and Enter should work from it, and Esc should empty it before closing the dialog. A fight out of view must not be correctable.

The dialog gives the scorer the whole log and few ways to move in it. `FightsTable::keyPressEvent` treats Return and Enter specially and hands everything else to `QTableWidget`. That means arrow keys, paging and Qt's built-in keyboard search, which looks only at the start of the text in the current column. `choose()` puts the current cell in column 0, so a typed letter is normally compared with that column and not with the pair.

A correction usually starts from a name, because somebody says that the wrong one of two pullers was given the win. The useful question is therefore which fights this puller had, or where these two met. I want a text field above the table that narrows the rows to the matching pairs, and the rest of the dialog should go on working as it does.

Narrowing can be done by rebuilding the table with only the matching fights or by hiding the others. `choose(entry)` uses the log entry directly as the row number, in both `setCurrentCell(entry, 0)` and `scrollToItem`, and the main program's tests call it with log entries. Rebuilding would break that equality, while `setRowHidden` keeps it. It also leaves any colouring and tooltips on the items untouched, so I hide rows.

For matching, I split the typed text at spaces and require each word to occur in the pair cell, ignoring case. One word finds a puller on either side, and two words find a meeting of two pullers in either order. The typed text goes through `shown()` first, so a non-breaking space pasted into the field separates words like an ordinary one. The text compared is the cell's own, so the scorer searches what is on the screen. The pair is column 2, and since that number is now needed in two places, it gets a name.

Take three fights, "Alpha - Beta", "Gamma - Delta" and "Beta - Delta", with row 2 current. Today, typing "gamma" in the table with the current cell in column 0 goes to the built-in search and finds no name there. With the field, "gamma" leaves only row 1. Row 2 is hidden, so the choice moves to row 1, and the count reads "1 / 3".

With "beta" in the same log, rows 0 and 2 stay, row 2 remains chosen and the count reads "2 / 3". Typing "beta alpha" then leaves only row 0, which becomes the chosen one. The rule is that the chosen fight stays if it still matches, and otherwise the latest matching one is taken. The dialog already opens on the latest fight, so this follows the same habit.

If nothing matches, no row should be chosen, and `setCurrentCell(-1, -1)` does that. Clearing the current cell is not enough, though. When Qt's table has no current cell and receives focus or an arrow key, it looks for a first visible row, and with every row hidden it can settle on a hidden one. Enter would then open the correction of a fight the scorer cannot see. I close this in `entryAtRow()`, which answers -1 for a hidden row. Both the correct button's state and `correctChosen()` take the entry from there.

This has a consequence for the button. Its state is refreshed on `currentCellChanged`, but a hidden row that became current can become visible again without the current cell changing. The button would then stay disabled on a fight that may be open to correction. I therefore call `updateButton()` after every change of the field's text, whether or not the current cell moved.

Scrolling needs some care too. Qt recomputes the table's scroll range a little after rows are hidden or shown, so a `scrollToItem` right after emptying the field could be held back by the short list's range. Calling `updateGeometries()` at the end of the narrowing brings the range up to date first. That function is protected, which is one reason why the narrowing belongs in `FightsTable` and not in the dialog's constructor.

The scorer's hands should stay on the keyboard. Up, Down, Page Up, Page Down, Return and Enter pressed in the field are sent on to the table, so they reach the same key handler, `onEnter` included. Esc empties a field that has text in it, and only an empty field lets Esc through to the dialog. In the table Esc behaves as before. I considered clearing the field from there as well, but a scorer who has left the field probably expects Esc to close the window.

A letter pressed in the table moves the focus to the field and is appended there, so the search can begin without the mouse. I forward letters only. Digits still go to the built-in search, which is useful in the number column, and keys held with Ctrl, Alt or Meta keep their present meaning. The price is that the built-in search by letter is gone from the table, but looking anywhere in the pair serves the same wish better.

Captions come from tables in other files, so the field is labelled with the existing `UiText::Puller`, and the count is written in digits with a slash, which reads the same in both languages. It is empty while no words are typed. The field is created after the two buttons, so that Tab from the table still goes to them first, even though the field sits on top of the layout. I keep it out of the header and let `choose()` find it by its object name.

`choose()` is public and promises that the row of an entry is chosen. If the field hides that row, choosing it silently would give a current row that cannot be seen and that `entryAtRow()` rejects. So `choose()` empties the field first when the row is hidden. The narrowing itself calls `choose()` only with rows it has just shown, so the two cannot call each other endlessly.

A test should fill a log with a few pairs, type one word and two words in different cases, and check the hidden rows, the current row and the count. It should check that a text without a match disables the correct button, that Down followed by Enter then corrects nothing, and that emptying the field brings back every row with a chosen fight and the right button state. `choose()` on a hidden entry deserves a case as well, and so do both steps of Esc. With nothing typed, row numbers and the opening choice should be as they are now.

@@ -1,6 +1,8 @@
 /*
  * Shows the logged fights in a table and lets the scorer pick one whose winner should be the other
- * puller. A click on the correct button, a double click and Enter in the table all end in
+ * puller. The puller field above the table narrows it to the fights whose pair holds the words
+ * typed there; the other rows are only hidden, so that a row's number stays its log index. A click
+ * on the correct button, a double click and Enter in the table or in the field all end in
  * correctChosen(), which passes the log index of the row to askCorrection(). That function only
  * asks: it looks for a refusal, shows CorrectResultDialog, takes a preview of the correction and
  * puts the final question. The correction itself is not applied here. What was agreed is kept in
@@ -12,13 +14,19 @@
 #include "shell/GuideWindow.h"
 #include "shell/ShellCaptions.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace armscore {
 
@@ -33,6 +41,44 @@
     text.replace(NoBreakSpace, QLatin1Char(' '));
     return text;
 }
+
+// The column of the list that names both pullers of a fight.
+constexpr int PairColumn = 2;
+
+// The field that narrows the list. The keys that walk the list and correct the chosen fight work
+// from here too, so the scorer need not leave the field after typing a name.
+class PullerField : public QLineEdit {
+public:
+    PullerField(QWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            // The first Esc brings the whole list back; in an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_list;
+};
 
 // The list's rows: Enter corrects the chosen one (the dialog has no default button).
 class FightsTable : public QTableWidget {
@@ -40,6 +86,28 @@
     using QTableWidget::QTableWidget;
     // Empty until the dialog sets it; until then Enter goes to the table's own handling.
     std::function<void()> onEnter;
+    // Takes a letter typed in the table; empty until the dialog sets it, as above.
+    std::function<void(const QString &)> onLetter;
+
+    // Shows the rows whose pair holds every one of the words, in any case and order, and hides the
+    // others. Without words every row is shown. Returns the rows shown, from the top.
+    QVector<int> showMatching(const QStringList &words)
+    {
+        QVector<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString pair = item(row, PairColumn)->text();
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&pair](const QString &word) {
+                return pair.contains(word, Qt::CaseInsensitive);
+            });
+            setRowHidden(row, !match);
+            if (match)
+                rows.append(row);
+        }
+        // Otherwise the scroll bar keeps its old range until later, and scrolling to a row right
+        // after this could stop short of it.
+        updateGeometries();
+        return rows;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -48,6 +116,13 @@
         // ends the key press here, so it does not travel on to the dialog.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) {
             onEnter();
+            return;
+        }
+        // Only letters begin a name; digits stay with the table's own search by number.
+        const QString typed = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (onLetter && !command && !typed.isEmpty() && typed.at(0).isLetter()) {
+            onLetter(typed);
             return;
         }
         QTableWidget::keyPressEvent(event);
@@ -196,7 +271,7 @@
         }
     }
     FightsList->resizeColumnsToContents();
-    FightsList->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    FightsList->horizontalHeader()->setSectionResizeMode(PairColumn, QHeaderView::Stretch);
 
     CorrectButton = new QPushButton(caption(UiText::FightsCorrect, en), this);
     CorrectButton->setObjectName(QStringLiteral("CorrectButton"));
@@ -218,7 +293,42 @@
     };
     connect(FightsList, &QTableWidget::currentCellChanged, this, updateButton);
 
+    // Made after the buttons, so that Tab still goes from the table to them.
+    auto *field = new PullerField(FightsList, this);
+    field->setObjectName(QStringLiteral("PullerField"));
+    field->setClearButtonEnabled(true);
+    auto *fieldLabel = new QLabel(caption(UiText::Puller, en), this);
+    fieldLabel->setBuddy(field);
+    // "2 / 45" while the list is narrowed, so that it is not taken for the whole log.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("ShownCountLabel"));
+    auto narrowList = [this, table, countLabel, updateButton](const QString &text) {
+        const QStringList words = shown(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVector<int> rows = table->showMatching(words);
+        countLabel->setText(words.isEmpty() ? QString()
+                                            : QStringLiteral("%1 / %2").arg(int(rows.size())).arg(table->rowCount()));
+        // The chosen fight stays chosen while it is shown; otherwise the latest one shown is.
+        const int current = table->currentRow();
+        if (rows.isEmpty())
+            table->setCurrentCell(-1, -1);
+        else
+            choose(rows.contains(current) ? current : rows.last());
+        // The current row may have been hidden or shown without changing.
+        updateButton();
+    };
+    connect(field, &QLineEdit::textChanged, this, narrowList);
+    table->onLetter = [field](const QString &typed) {
+        field->setFocus();
+        field->end(false);
+        field->insert(typed);
+    };
+
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(fieldLabel);
+    search->addWidget(field, 1);
+    search->addWidget(countLabel);
+    layout->addLayout(search);
     layout->addWidget(FightsList, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CorrectButton);
@@ -241,6 +351,11 @@
 {
     if (entry < 0 || entry >= FightsList->rowCount())
         return;
+    // A row that the puller field hides is brought back first, by emptying the field.
+    if (FightsList->isRowHidden(entry)) {
+        if (auto *field = findChild<QLineEdit *>(QStringLiteral("PullerField")))
+            field->clear();
+    }
     // Moving the current cell also fires currentCellChanged, which brings the correct button up to
     // date.
     FightsList->setCurrentCell(entry, 0);
@@ -249,8 +364,10 @@
 
 int FightsDialog::entryAtRow(int row) const
 {
-    // Without a current cell the row is -1, and the answer is -1 too.
-    const QTableWidgetItem *item = row >= 0 ? FightsList->item(row, 0) : nullptr;
+    // Without a current cell the row is -1, and the answer is -1 too. So it is for a hidden row,
+    // which Qt can make the current one when no row is shown: nobody is to correct a fight unseen.
+    const bool visible = row >= 0 && !FightsList->isRowHidden(row);
+    const QTableWidgetItem *item = visible ? FightsList->item(row, 0) : nullptr;
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
